A tile's command or diagnostic address in a manifest can be a number or a bare symbol name. A mailbox at a fixed distance inside a larger symbol therefore has to be written as a number, which goes stale whenever the program is relinked. Please accept a symbol plus an offset, such as `mailbox+0x40` or `mailbox+64`. A symbol whose full name is the given text must still win. If the symbol before the offset is missing, the error should name that symbol. A sum outside the 32-bit tile address space must be refused, not wrapped.

`resolve` treats a string address as one thing only: the complete name of a symbol. It passes the whole text to `program.symbol`, refuses the address if nothing is found, and otherwise uses the symbol's value as it is. A manifest author who needs a field inside a structure has no symbolic way to say so. They must export an extra symbol for the field or compute the number by hand, and that number becomes wrong once the linker moves the structure.

The manifest form already leaves room for this. A string that is not wholly a number is handed on as a symbol name, so `mailbox+0x40` should arrive in `resolve` unchanged and can be interpreted here. This is also the right place because the symbol's value comes from `program`, which `resolve` has at hand. Adding a third alternative to `TileAddress` would push the change into the manifest types and their parser for no gain. The description of `TileAddress` mentions only numbers and symbol names, so it deserves a follow-up sentence about offsets.

Take `mailbox` with the value 0x1000 and the address `mailbox+0x40`. Today the lookup of the full text fails, and the build is refused with a message ending in `the executable has no symbol "mailbox+0x40"`. With the new lines the full text still misses, `split_offset` gives the name `mailbox` and the offset 0x40, the second lookup gives 0x1000, and `value` becomes 0x1040. The decimal spelling `mailbox+64` gives the same address. A bare `mailbox` still gives 0x1000, because its offset stays 0.

The order of the lookups matters for compatibility. ELF does not forbid a plus sign in a symbol name, so an executable may really define a symbol called `mailbox+64`, and a manifest that names it works today. I therefore look up the full text first and split it only when that lookup fails. Every string that resolves now keeps its value, and the new reading applies only to strings that are refused today.

`split_offset` has to be strict, because a loose parse would turn a typing mistake into a wrong address. It splits at the last plus sign and requires a nonempty name before it. The rest must be entirely a number, either decimal or hexadecimal after `0x`. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, reports a value that does not fit 64 bits, and returns where it stopped, so trailing characters can be detected. `mailbox+`, `mailbox+0x` and `mailbox+4z` therefore do not split, and they get the existing message with the full text. I leave subtraction out, since the need is to reach a field after the start of a symbol.

When the text does split but the base symbol is absent, the refusal quotes the base name. For `mailbx+0x40` the message now says that there is no symbol `mailbx`, whereas it quotes the whole string today. That is a visible change of text for this one form of input, and I think it is the better one: it tells the author that the offset was understood and that the name is at fault.

The sum needs its own check. Both the symbol value and the offset are 64-bit numbers, so adding them first could wrap to a small, plausible address. I compare the offset with the room left below `UINT32_MAX` before adding. With a symbol at 0xffffffc0, an offset of 0x3f gives 0xffffffff and is accepted, while 0x40 is refused with a message that quotes the address as written. The check runs only for a nonzero offset, so a plain symbol passes through this block as it does now.

Tests should pin down the hexadecimal and decimal forms for both address fields, and the two results on either side of the 32-bit limit. They should also cover an offset close to the 64-bit maximum, a missing base symbol, and a malformed offset that keeps the full text in its message. A symbol whose own name ends in `+64`, in an executable that also defines the shorter name, would guard the lookup order.

@@ -1,10 +1,14 @@
 // Building an application from a manifest: each PT_LOAD program header of a
 // tile's executable becomes a segment whose file bytes are a blob of their own
 // (identical ones are stored once, and a program that several tiles run is
-// read once).
+// read once). A tile's command and diagnostic addresses are numbers, symbols of
+// its executable, or a symbol and an offset from it (`mailbox+0x40`).
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,12 @@
 /// that a thousand tiles of one large executable cost one copy of its segments, not a
 /// thousand copies waiting for `add_blobs` to find them equal.
 using ProgramCache = std::map<std::filesystem::path, LoadedProgram>;
+
+/// An address written as a symbol and an offset from it; `symbol` refers to the written text.
+struct SymbolOffset {
+  std::string_view symbol;
+  std::uint64_t offset = 0;
+};
 
 /// What one build holds until `add_blobs` stores the contents.
 struct Build {
@@ -39,6 +49,21 @@
 
 std::unexpected<BuildError> refuse(const std::filesystem::path& file, std::string text) {
   return std::unexpected(BuildError{file, DriverError::invalid(std::move(text))});
+}
+
+// Splits `text` at its last '+'. Nothing when no name stands before it, or when what follows
+// is not wholly a 64-bit number (`0x` hex or decimal).
+std::optional<SymbolOffset> split_offset(std::string_view text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  std::string_view digits = text.substr(plus + 1);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, offset, hex ? 16 : 10);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return SymbolOffset{.symbol = text.substr(0, plus), .offset = offset};
 }
 
 std::expected<const LoadedProgram*, BuildError> load_program(const std::filesystem::path& elf_path,
@@ -98,13 +123,29 @@
                                                  const std::filesystem::path& elf_path,
                                                  const ElfProgram& program) {
   std::uint64_t value = 0;
-  if (const auto* symbol = std::get_if<std::string>(&address)) {
-    const auto found = program.symbol(*symbol);
+  if (const auto* text = std::get_if<std::string>(&address)) {
+    std::string_view name = *text;
+    std::uint64_t offset = 0;
+    auto found = program.symbol(name);
+    if (!found) {
+      // Split only now: a symbol's own name may end like an offset.
+      if (const auto split = split_offset(name)) {
+        name = split->symbol;
+        offset = split->offset;
+        found = program.symbol(name);
+      }
+    }
     if (!found) {
       return refuse(elf_path,
-                    fmt::format("{}.{}: the executable has no symbol \"{}\"", at, key, *symbol));
-    }
-    value = *found;
+                    fmt::format("{}.{}: the executable has no symbol \"{}\"", at, key, name));
+    }
+    // Compared before adding: the sum of two 64-bit values may wrap.
+    if (offset > 0 && (*found > UINT32_MAX || offset > UINT32_MAX - *found)) {
+      return refuse(elf_path, fmt::format("{}.{}: address \"{}\" is beyond the 32-bit tile "
+                                          "address space",
+                                          at, key, *text));
+    }
+    value = *found + offset;
   } else {
     value = std::get<std::uint64_t>(address);
   }
